The counter's product search matches the typed text only as one unbroken piece of the name. A cashier who types "tea green" gets an empty list although "green tea 100g" is on offer, and a stray blank after the last word can empty the list in the same way. When no product on offer holds the text as typed, the search should offer the products whose names hold each of its words, in any order, for texts of up to eight words. A text that already finds products must keep its present list, also when that list is read on from an offset.

`getprouducttable` sends a text of three or more characters to `searchByIndex` and a shorter one to `searchInMemory`, and it turns to `searchByScan` only when the chosen search fails. A search that succeeds with no rows counts as an answer, so an empty list goes straight back to the caller.

The cause of the misses is that the text is never taken apart. `searchByIndex` wraps the whole text in one pair of quotes, so the index has to find those characters in exactly that sequence. `searchByScan` does the same with one LIKE pattern, and `searchInMemory` passes the whole text to `salenames::find`.

Take a product named "green tea 100g" and the text "tea green". Today the text has nine characters, the match argument is `"tea green"` including its quotes, no name holds that sequence, and the result is an empty `Rows`. With the new behaviour the same first search still runs and still finds nothing. The text then becomes the words "green" and "tea", the match argument is `"green" AND "tea"`, and the product is found.

I want the words to be a second attempt and not a replacement. If words were always matched separately, a text that finds three products today could suddenly find thirty, in a different order, and the purchase screen, which reads its list on by offset, would see that too. Running the typed text first and going on only when it gives no row keeps every non-empty answer as it is. The price is a second search on a miss, which is the case where the user has nothing to look at anyway.

I considered appending the word matches after the typed text's own matches. That needs the second statement to leave out the rows of the first and the offset to be split between the two lists. It is a lot of bookkeeping for rows that matter less, because the user already has products that match literally.

The three searches can each take a list of parts in place of one text. With the typed text as the only part they bind the same match text, pattern or lookup as today, so one set of functions serves both attempts. The choice between index and memory, with the scan as the fallback after a failure, moves into `searchNames`, because both attempts need it.

The trigram index needs at least three letters, so short words need their own treatment. For "tea 1l" and a product named "1l iced tea", the match argument is `"tea"` alone, and "1l" becomes a LIKE condition checked on each hit. Putting "1l" into the match as well would make the index find nothing. The condition names the column as `products2.product_name`, because the statement joins `products2_search`, which probably has a column of the same name.

Sorting the words by length, longest first, keeps the routing simple. If the first word has at least three letters, at least one word can go to the index; if it does not, none can. For "xl t" the words are "xl" and "t", so `searchInMemory` looks up "xl" among the names and its statement checks "t" on the rows it reads. The longer word is also the better one to look up, since it probably occurs in fewer names. `std::stable_sort` keeps words of equal length in their typed order, so repeated reads of the same text build the same statement.

The offset needs care. Suppose the typed text finds 50 rows and the purchase screen asks again with offset 50. That read is empty, but it marks the end of a list and not a text without matches. Going on to the words there would join rows of another list to the first one. So when the offset is above 0 and the typed text gives no row, I read the typed text again from 0. If that read finds something, the empty result stands; if it finds nothing, the list being read on is the word list, and the words are searched at the given offset.

Blanks come out right through `simplified()`, which trims the ends and folds any run of white space into one blank. The text "tea " finds nothing today if every tea product's name ends in "tea"; with the change its only word is "tea", which differs from the typed text, so the second search runs and finds them. For a plain "tea" the word list equals the typed text and the second search is skipped. A text of blanks alone yields no word, so it keeps the answer it has now.

I also want a bound on the number of words. Each short word adds one condition to the statement, so a pasted paragraph would build a very long statement, and a search runs on every keystroke. Eight words is more than a cashier plausibly types to find one product. A text with more words than that is searched only as typed, as it is today.

Failures keep their present handling. If the index or the names in memory cannot be used, the scan runs with the same parts, now with one LIKE condition for each. On such a file a miss costs two scans, which I accept. A failure that remains after the scan is returned at once and never leads to the word search, because a failed read says nothing about whether the typed text has matches.

Quoting still matters for each word. A double quote inside a part is doubled as before, and the operator `AND` stands only between quoted phrases, so a typed "OR" or "*" is still read as plain characters. In the LIKE conditions `likepattern::anywhere` escapes the wildcard characters. The stock and sale conditions are in each statement whichever parts it is given, so the word search cannot offer a hidden product or one that the stock filter leaves out.

Tests should pin down these cases: words in reversed order; a long word with a short one; two short words; a trailing blank; and a text that matches literally next to a product that holds the same words in another order, where only the literal match comes back. One more test should read past the end of a literal list with an offset and expect no rows. The comment at the declaration speaks only of names that contain the text, so it deserves a sentence on this second attempt when that header is next touched.

@@ -13,15 +13,48 @@
 #include "domain/counter/stocktest.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace counter {
 
 namespace {
 
-// Three letters or more are looked up in the trigram index of the names,
-// which is fast however many products there are; the index is read first
-// (CROSS JOIN keeps that order) and each hit is then checked.
-Result<Rows> searchByIndex(SqlDb& db, StockFilter stock, const QString& text, int offset)
+// The fewest letters the trigram index of the names can find.
+constexpr qsizetype indexedLetters = 3;
+
+// The most words a text is taken apart into: a short word adds a condition
+// to the statement, and a pasted paragraph is no product name.
+constexpr qsizetype wordLimit = 8;
+
+// The words of a typed text, the longest first; none when it holds no word
+// or more than wordLimit of them.
+QStringList wordsOf(const QString& text)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() > wordLimit)
+        return {};
+    std::stable_sort(words.begin(), words.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return words;
+}
+
+// Adds to `sql` the condition that the name holds `part`, and its pattern
+// to `args`.
+void requirePart(QString& sql, QVariantList& args, const QString& part)
+{
+    sql += QStringLiteral(" AND ") + likepattern::contains(QStringLiteral("products2.product_name"));
+    args << likepattern::anywhere(part);
+}
+
+// The searches below find the names that hold every one of `parts`, in any
+// order: the typed text as the only part, or its words, the longest first.
+
+// Parts of three letters or more are looked up in the trigram index of the
+// names, which is fast however many products there are; the index is read
+// first (CROSS JOIN keeps that order) and each hit is then checked.
+Result<Rows> searchByIndex(SqlDb& db, StockFilter stock, const QStringList& parts, int offset)
 {
     QString sql = QStringLiteral("SELECT products2.* FROM products2_search CROSS JOIN products2 "
                                  "ON products2.product_id = products2_search.rowid "
@@ -29,30 +62,50 @@
         + catalogue::where::sellable;
     if (stock == StockFilter::InStockOrService)
         sql += QStringLiteral(" AND ") + catalogue::where::inStockOrService;
+    // Each part as one quoted phrase: the index reads it literally. A part
+    // too short for the index is checked on the name of each hit.
+    QString match;
+    QStringList shorter;
+    for (const QString& part : parts) {
+        if (part.size() < indexedLetters) {
+            shorter.append(part);
+            continue;
+        }
+        QString phrase = part;
+        phrase.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        if (!match.isEmpty())
+            match += QLatin1String(" AND ");
+        match += QLatin1Char('"') + phrase + QLatin1Char('"');
+    }
+    QVariantList args{match};
+    for (const QString& part : std::as_const(shorter))
+        requirePart(sql, args, part);
     sql += QStringLiteral(" LIMIT ? OFFSET ?");
-    // The text as one quoted phrase: the index reads it literally.
-    QString phrase = text;
-    phrase.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    return db.readData(sql, {QLatin1Char('"') + phrase + QLatin1Char('"'), searchLimit, offset});
-}
-
-Result<Rows> searchByScan(SqlDb& db, StockFilter stock, const QString& text, int offset)
+    args << searchLimit << offset;
+    return db.readData(sql, args);
+}
+
+Result<Rows> searchByScan(SqlDb& db, StockFilter stock, const QStringList& parts, int offset)
 {
     // The state and name conditions come first: the search index holds those
     // columns, so the name is matched on the index before a row is read.
-    QString sql = QStringLiteral("SELECT * FROM products2 WHERE ") + catalogue::where::sellable
-        + QStringLiteral(" AND ") + likepattern::contains(QStringLiteral("product_name"));
+    QString sql = QStringLiteral("SELECT * FROM products2 WHERE ") + catalogue::where::sellable;
+    QVariantList args;
+    for (const QString& part : parts)
+        requirePart(sql, args, part);
     if (stock == StockFilter::InStockOrService)
         sql += QStringLiteral(" AND ") + catalogue::where::inStockOrService;
     sql += QStringLiteral(" LIMIT ? OFFSET ?");
-    return db.readData(sql, {likepattern::anywhere(text), searchLimit, offset});
-}
-
-// One or two letters are looked up among the names in memory, in name
-// order; the rows of the names found are read by id, a batch at a time,
-// with the conditions checked again on the file, until a screen is full;
-// the first `offset` rows that pass are skipped.
-Result<Rows> searchInMemory(SqlDb& db, StockFilter stock, const QString& text, int offset)
+    args << searchLimit << offset;
+    return db.readData(sql, args);
+}
+
+// A first part of one or two letters is looked up among the names in
+// memory, in name order; the rows of the names found are read by id, a
+// batch at a time, with the conditions checked again on the file and the
+// other parts checked there too, until a screen is full; the first `offset`
+// rows that pass are skipped.
+Result<Rows> searchInMemory(SqlDb& db, StockFilter stock, const QStringList& parts, int offset)
 {
     // The ids lead, so that each row is sought by its id: left to itself
     // the planner may walk every product on sale in the name index.
@@ -61,6 +114,10 @@
         + catalogue::where::sellable;
     if (stock == StockFilter::InStockOrService)
         sql += QStringLiteral(" AND ") + catalogue::where::inStockOrService;
+
+    QVariantList patterns;
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        requirePart(sql, patterns, parts[i]);
 
     Rows out;
     int skipped = 0;
@@ -76,7 +133,7 @@
             json += QString::number(id);
         }
         json += QLatin1Char(']');
-        auto rows = db.readData(sql, {json});
+        auto rows = db.readData(sql, QVariantList{json} + patterns);
         if (!rows) {
             failed = rows.failure();
             return false;
@@ -97,7 +154,7 @@
         return out.size() < searchLimit;
     };
     qsizetype batch = searchLimit;
-    Status listed = salenames::find(db, text, [&](qint64 id) {
+    Status listed = salenames::find(db, parts.first(), [&](qint64 id) {
         pending.append(id);
         if (pending.size() < batch)
             return true;
@@ -114,18 +171,43 @@
     return out;
 }
 
+// The search that suits the first part, which is the longest.
+Result<Rows> searchNames(SqlDb& db, StockFilter stock, const QStringList& parts, int offset)
+{
+    // A file whose index or names counter could not be made is searched the
+    // slow way.
+    auto found = parts.first().size() >= indexedLetters ? searchByIndex(db, stock, parts, offset)
+                                                        : searchInMemory(db, stock, parts, offset);
+    if (found)
+        return found;
+    return searchByScan(db, stock, parts, offset);
+}
+
 } // namespace
 
 Result<Rows> getprouducttable(SqlDb& db, StockFilter stock, const QString& text, int offset)
 {
     if (text.isEmpty())
         return Rows();
-    // A file whose index or names counter could not be made is searched the
-    // slow way.
-    auto found = text.size() >= 3 ? searchByIndex(db, stock, text, offset) : searchInMemory(db, stock, text, offset);
-    if (found)
+    const QStringList typed{text};
+    auto found = searchNames(db, stock, typed, offset);
+    if (!found || !found.value().isEmpty())
         return found;
-    return searchByScan(db, stock, text, offset);
+    // No product on offer holds the text as it was typed: those that hold
+    // each of its words, in any order, are offered instead.
+    const QStringList words = wordsOf(text);
+    if (words.isEmpty() || words == typed)
+        return found;
+    if (offset > 0) {
+        // Read on from an offset, no row may also mean the end of the typed
+        // text's own list, which the words must not lengthen.
+        auto first = searchNames(db, stock, typed, 0);
+        if (!first)
+            return first;
+        if (!first.value().isEmpty())
+            return found;
+    }
+    return searchNames(db, stock, words, offset);
 }
 
 Result<Rows> getprouducttable(SqlDb& db, const ShopState& state, const QString& text)
